When a table scan stops on a damaged moved row or long value, the error names a page but often not the row. For a Memo or OLE value, it is the page holding the value's bytes, so nobody can tell which table row to repair or leave out. The errors the cursor itself raises while following an overflow pointer or a long value should name the table row they concern. Where a particular stored row is at fault, they should name that too. Error numbers, reported pages and the existing wording at the start of each text should stay.

The cursor follows two kinds of pointer away from the slot it is reading. An overflow slot points to the place a table row has moved to, and a long-value header points to a row, or a chain of rows, on separate long-value pages. When either pointer leads somewhere impossible, the cursor raises `CorruptPage` with a page number and a short sentence. `Next` then fills in the file and the table, so the final message carries file, table, page and that sentence.

For long values this is not enough to act on. The page given to `CorruptPage` is `pointer.page`, `header.pointer.page` or `link.next.page`, and each of these is a long-value page. Such a page is owned by the marker `kOwnerLongValues` and not by a table, so its number does not lead back to the row that uses it. Somebody who wants to fix or skip the damaged record learns the table, but would have to search all its rows.

The overflow errors are better placed, because they report `page_number_`, the page of the slot itself. They still don't say which slot on that page is bad, and the second of them does not say where the pointer leads. A page can hold many slots, so the page alone leaves a search there too.

The information is already at hand. `Advance` sets `position_` to the page and slot where the row was found, before it looks at the overflow flag and before any value is decoded. For a moved row it still names the overflow slot and not the new place, which is also the pointer that index entries hold. That makes it the right name for a table row in a message, and both `LongValueRow` and `ReadLongValue` can read it as members of the cursor.

I considered carrying the row in `ErrorPlace`, which has a `row` field. That field means the row a copy was storing when it failed, and it goes with `row_file` and `row_table`. `Filled` only fills fields that are still empty, so a number set here would keep a copy from recording its own. The row therefore belongs in the words of the error.

Another way would be to catch the error in `Next` and add the row there, next to the file and table. `Error` offers its finished sentence but not its bare words, so I would have to wrap one worded message inside another, and the prefix about the database format would probably appear twice. It is cleaner to build the full words at the point of the throw, where the pointer at fault is also known. The cost is that errors raised inside the format decoders, such as a long-value header that is too short, keep the texts they have today.

Three small functions in the unnamed namespace are enough. `RowText` spells a row pointer as "row 3 of page 17". `OverflowFault` takes the overflow slot and a sentence, reports the slot's page as before and adds the slot in brackets. `LongValueFault` takes the page at fault, the table row and a sentence, and adds which row the value belongs to. Having the bracketed part in one place for each kind keeps the wording uniform over the seven long-value errors in these two functions.

As an example, take a Memo in row 3 of page 17 whose header points to row 5 of page 40, where that slot is deleted. At present the words are "a long value points to a deleted row" with page 40 as the damaged page, so neither row is named. With the change the words become "a long value points to a deleted row, row 5 (the value belongs to row 3 of page 17)", still reported against page 40. The reader now has both ends of the broken pointer.

For an overflow example, let the slot in row 3 of page 17 point to row 9 of page 41, and let page 41 be owned by another table. Today the words are "overflow row points to another table's row", with page 17 as the damaged page. Afterwards they are "overflow row points to another table's row: row 9 of page 41 (the overflow slot is row 3 of page 17)". The same condition also catches a target slot number past the end of the target page. That case keeps the shared wording, but the target is now spelled out, so it can be checked by hand.

Some of the long-value texts also leave out the stored row, and I name it where one row is at fault. A lone row that is too short gets its number and both sizes: if row 5 has 10 bytes for a value of 20, the text goes on with "row 5 holds 10 of its 20 bytes". An empty link in a chain is named by its row. A chain that ends early has no single bad row, so its text says where the chain starts, because the page reported there is that of the first link.

The loop error already says which row the chain comes back to, and the missing-row error already gives the missing number, so those two gain only the table row. The error for a page that holds no long values also gains just the table row. There the whole page is the wrong kind, and a slot number on it would mean little.

I keep each existing sentence intact and put the new details after it. A caller or a test that looks for the old words within the message still finds them, while one that compares a complete text has to take the longer form. The number stays `kErrUnrecognizedFormat`, because everything still goes through `CorruptPage`, and so `Next` keeps filling in file and table. None of the conditions that lead to a throw change, so a file that reads today reads the same way, and the strings are only built once something has failed.

The comment above `Next` says that format errors from below know only the page, which stops being the whole truth, so it has to mention the row. The comment on `position_` should say that error texts use it as well. Otherwise somebody could later move the assignment below the overflow handling, and the messages would quietly name the previous row.

A test should build a table page with a few rows and damage the long value of one that is not the first, so that a stale or default `position_` would show up. It should check the page in `Place()` and the table row in the text for a deleted target, a short lone row, an empty link, a loop and a chain that ends early. One more case should damage a long value in a moved row and expect the overflow slot to be named, not the row's new place. For the overflow pointer itself, a foreign target and a pointer shorter than 4 bytes are enough.

@@ -17,6 +17,25 @@
 namespace data_page = format::data_page;
 namespace long_value = format::long_value;
 using format::ColumnType;
+
+// A row as the error texts below name it: "row 3 of page 17".
+std::string RowText(format::RowPointer at) {
+  return "row " + std::to_string(at.row) + " of page " + std::to_string(at.page);
+}
+
+// Damage met while the overflow slot `slot` is followed to the row's new place. The page reported
+// is the slot's own; the text adds which slot of that page it is.
+Error OverflowFault(format::RowPointer slot, std::string_view what) {
+  return CorruptPage(slot.page,
+                     std::string(what) + " (the overflow slot is " + RowText(slot) + ")");
+}
+
+// Damage met while a long value is followed. `page_number` is the long-value page at fault, which
+// does not lead back to the table, so the text adds `table_row`, the row the value belongs to.
+Error LongValueFault(uint32_t page_number, format::RowPointer table_row, std::string_view what) {
+  return CorruptPage(page_number, std::string(what) + " (the value belongs to " +
+                                      RowText(table_row) + ")");
+}
 
 }  // namespace
 
@@ -53,7 +72,8 @@
   return values_[field_idx];
 }
 
-// Format errors raised below know only the page; the file and table are filled in here. Other
+// Format errors raised below know the page and, where the cursor was following an overflow pointer
+// or a long value, name the table row in their words; the file and table are filled in here. Other
 // errors pass through unchanged.
 bool TableCursor::Next() {
   try {
@@ -90,7 +110,8 @@
     // limit.
     if (slot.deleted || slot.moved_here) continue;
     // The position names the slot where the row was found, even if its bytes have moved to another
-    // page. slot_idx_ has already advanced, hence the 1 taken off.
+    // page. slot_idx_ has already advanced, hence the 1 taken off. Error texts name the row by it
+    // too, so it is set before the overflow pointer or any value is followed.
     position_ =
         format::RowPointer{.page = page_number_, .row = static_cast<uint8_t>(slot_idx_ - 1)};
     std::span<const uint8_t> row =
@@ -98,7 +119,7 @@
     uint32_t row_page = page_number_;
     if (slot.overflow) {
       // The slot holds where the row moved to; one hop, never a chain.
-      if (row.size() < 4) throw CorruptPage(page_number_, "overflow row shorter than its pointer");
+      if (row.size() < 4) throw OverflowFault(position_, "overflow row shorter than its pointer");
       const format::RowPointer target = format::DecodeRowPointer(format::LoadLE32(row, 0));
       // The target page has its own holder, so page_ stays in place for the rest of the scan and
       // the moved row's bytes outlive this block.
@@ -106,7 +127,8 @@
       const data_page::Header target_header =
           data_page::DecodeHeader(file_.Version(), *overflow_page_, target.page);
       if (target_header.owner != def_page_ || target.row >= target_header.slot_count)
-        throw CorruptPage(page_number_, "overflow row points to another table's row");
+        throw OverflowFault(position_,
+                            "overflow row points to another table's row: " + RowText(target));
       const data_page::Slot target_slot = data_page::DecodeSlot(
           file_.Version(), *overflow_page_, target_header, target.row, target.page);
       row =
@@ -177,13 +199,17 @@
   // Long-value pages carry a marker as owner and not a table's definition page, so this check
   // differs from the one in Advance.
   if (header.owner != data_page::kOwnerLongValues)
-    throw CorruptPage(pointer.page, "a long value points to a page that holds no long values");
+    throw LongValueFault(pointer.page, position_,
+                         "a long value points to a page that holds no long values");
   if (pointer.row >= header.slot_count)
-    throw CorruptPage(pointer.page,
-                      "a long value points to missing row " + std::to_string(pointer.row));
+    throw LongValueFault(pointer.page, position_,
+                         "a long value points to missing row " + std::to_string(pointer.row));
   const data_page::Slot slot =
       data_page::DecodeSlot(file_.Version(), *holder, header, pointer.row, pointer.page);
-  if (slot.deleted) throw CorruptPage(pointer.page, "a long value points to a deleted row");
+  if (slot.deleted)
+    throw LongValueFault(
+        pointer.page, position_,
+        "a long value points to a deleted row, row " + std::to_string(pointer.row));
   return std::span<const uint8_t>(*holder).subspan(slot.offset, slot.length);
 }
 
@@ -196,7 +222,11 @@
     // The row may be longer than the value, in which case the rest is left out; a shorter one is
     // damage.
     if (row.size() < header.length)
-      throw CorruptPage(header.pointer.page, "a long value row is shorter than its value");
+      throw LongValueFault(header.pointer.page, position_,
+                           "a long value row is shorter than its value: row " +
+                               std::to_string(header.pointer.row) + " holds " +
+                               std::to_string(row.size()) + " of its " +
+                               std::to_string(header.length) + " bytes");
     return row.first(header.length);
   }
   // A chained value is gathered in the field's own buffer, because its pieces lie in separate
@@ -228,10 +258,14 @@
     // This comes before the empty-link check, so an empty value or an empty final link is judged
     // by the total length alone.
     if (next == 0 || buffer.size() == header.length) break;
-    if (take == 0) throw CorruptPage(pointer.page, "a long value chain has an empty link");
+    if (take == 0)
+      throw LongValueFault(
+          pointer.page, position_,
+          "a long value chain has an empty link: row " + std::to_string(pointer.row));
     if (next == saved)
-      throw CorruptPage(link.next.page, "a long value chain loops back to row " +
-                                            std::to_string(link.next.row) + " of the page");
+      throw LongValueFault(link.next.page, position_,
+                           "a long value chain loops back to row " +
+                               std::to_string(link.next.row) + " of the page");
     if (++steps_since_saved == saved_every) {
       saved = next;
       steps_since_saved = 0;
@@ -239,11 +273,13 @@
     }
     pointer = link.next;
   }
-  // The buffer cannot exceed the length, so a difference means that the chain ended early.
+  // The buffer cannot exceed the length, so a difference means that the chain ended early. No one
+  // link is at fault then, so the text names the row where the chain starts.
   if (buffer.size() != header.length)
-    throw CorruptPage(header.pointer.page, "a long value chain holds " +
-                                               std::to_string(buffer.size()) + " of its " +
-                                               std::to_string(header.length) + " bytes");
+    throw LongValueFault(header.pointer.page, position_,
+                         "a long value chain holds " + std::to_string(buffer.size()) +
+                             " of its " + std::to_string(header.length) +
+                             " bytes, starting at row " + std::to_string(header.pointer.row));
   // The result is a view of the field's buffer, good until the next chained value is read for that
   // field.
   return buffer;
